When a box or pixel check in the page box tests fails, it says little. A wrong rectangle reports only "false", a wrong colour is one decimal number, a missing source is not named, and a pixel read at a missing box indexes outside the bitmap. Some checks also look at less than their test promises, such as one frame of three after a resize, or two sides of the rectangle a page must stay in. Make these failures tell what was found and expected, check whole boxes and painted areas there, and cover rows nested within a column. No existing check may become weaker.

The geometry checks rest on `Same`, which wraps `EqualRect` and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, googletest can print only the expression, "Actual: false" and "Expected: true". The expected rectangle is readable in the expression, but the actual one is nowhere. For layout code that is the number one needs first, because an error of one pixel and a box on the wrong line call for quite different searches.

The other messages have the same weakness. `Find` reports "no box for a source" without saying which source it looked for. The `FrameTracks` rows are labelled "list" or "none", so every row with a list carries the same label. A colour mismatch prints a `COLORREF` in decimal: `kLeft`, which is `RGB(200, 40, 40)`, appears as 2631880, and `kRight` as 13117480. Nobody reads red and blue out of those two numbers.

`Painted::At` has a more serious problem. It computes `y * width_ + x` and indexes the vector with no check at all. When a source has no box, `BoxOf` returns an empty `RECT`, and the block test then reads at `box.right - 2, box.bottom - 2`, which is -2, -2. With the 300 pixel wide bitmap of that test the index is -602, cast to `std::size_t`. So a layout regression that ought to give a clear failure becomes undefined behaviour and may take the whole test program down.

While reading the checks with this in mind, I also find places that look at less than they could. The frameset test compares all three frames at 400 by 300, but after `LayOut(200, 200)` only the third one. The test of a page painted away from the origin is about keeping everything in its rectangle, yet it checks only the left and top of the ink. Text or a picture running out to the right or below would pass.

The smallest effective step is to let `Same` return `::testing::AssertionResult`. The call sites keep their form, since `EXPECT_TRUE` accepts that type and appends its message. If the third frame came out as {200, 100, 400, 299}, the present line would say only that the expression is false. With that return type the failure of this line reads "{200, 100, 400, 299} instead of {200, 100, 400, 300}". I considered teaching googletest to print `RECT` through a `PrintTo` function, but that is found by argument-dependent lookup. `RECT` lives in the global namespace, so the function would have to leave the anonymous namespace, and `EXPECT_EQ` would still need an equality operator for it.

A second overload of `Same` takes two `SIZE` values, so width and height are compared together instead of in two separate lines. The overloads do not collide at the call sites. The expected value is often a braced list, which with only two numbers could initialise either type, but the first argument is always a real `RECT` or `SIZE` and settles the choice.

For framesets I compare the whole list of boxes at once. `BoxesAre` writes the actual and the expected rectangles as text and compares the texts. Since each rectangle is written with all four of its numbers in braces, equal texts mean the same count, order and coordinates. This also takes over the job of the size assertion that precedes the indexed accesses, because a missing or extra frame simply makes the two texts differ. No index into `Boxes()` remains in that test.

The added values there follow from the track lists. At 200 by 200 the rows "100,*" give 100 and 100, and the columns "50%,*" give 100 and 100, so the frames are {0, 0, 200, 100}, {0, 100, 100, 200} and {100, 100, 200, 200}. I also add the mirrored nesting, rows within a column: "25%,*" across 400 gives 100 and 300, and "*,2*" down 300 gives 100 and 200. A mix-up of width and height in the nested case would show there.

The picture size test ends with a line of six boxes, of which the present code compares only two sizes, two left edges and one pair of bottoms. The boxes have no blanks between them in the markup, and their widths of 80, 30, 40, 40, 300 and 120 sum to 610, which fits the view width of 1000. So each box should begin where the previous one ends and stand on the same baseline. I walk through them in order and expect a full rectangle for each one. The pictures for `a` and `b` change nothing because both of their sides are given. Before the pictures arrive I keep the check of `c` at its width of 24 alone, since that is all the test states about that inline box.

In `Painted` I keep the height next to the width, and `At` now refuses any point outside the bitmap with a nonfatal failure and returns `CLR_INVALID`. On top of it sit three questions the tests really ask: whether one pixel has a colour, whether a whole area has it, and whether a two-coloured picture fills a box half and half. The pixel answer names both colours as RGB triples together with the position. The area answer stops at the first wrong pixel, so a failing area does not produce hundreds of lines.

An empty area deserves care. The present loops over `shown` and `missing` run zero times when the box is empty, and then their checks pass without looking at anything. `Fills` treats an empty rectangle as a failure instead. In the same test I also state the sizes 40 by 20 and 30 by 20, which come straight from the attributes in the markup, so the area checks cannot pass on a box of the wrong size.

The half and half check replaces the pixel loop for the stretched picture and keeps its meaning, because the middle of a 40 pixel box is 20 pixels from its left. It also strengthens the block test, where two sample pixels per picture become the whole box. For `a` a 4 by 2 picture stretches to 40 by 30, and for `c` a 30 by 10 picture is drawn at its own size, so both have their colour change exactly at the middle. In the test away from the origin, a 2 by 2 picture fills a 10 by 10 box with 5 columns of each colour.

For the transparent picture I keep the four sample points and change only how they report. The right half shows whatever background lies behind it, and how high the span's blue background reaches is not something these checks establish. Demanding the full area there would claim more than I know. The extreme value cases likewise keep their comparisons and gain a trace with the source and rectangle of the box under examination.

All of this stays within the tests, and nothing in the program changes. Every present comparison survives either unchanged or as part of a stricter one. To confirm the messages I would break an expected value locally, for example one edge of a frame, and read the output once. The behaviour most worth trying is a wrong source name in the block test, which should now end in ordinary failures that name it instead of a read outside the vector.

@@ -52,7 +52,7 @@
 const PlacedBox* Find(const HtmlPage& page, const wchar_t* src) {
   for (const PlacedBox& box : page.Boxes())
     if (const std::wstring* s = box.node->Attribute("src"); s && *s == src) return &box;
-  ADD_FAILURE() << "no box for a source";
+  ADD_FAILURE() << "no box for the source '" << src << "' among " << page.Boxes().size();
   return nullptr;
 }
 
@@ -66,7 +66,43 @@
   return box ? box->node : nullptr;
 }
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// How a failed check writes a rectangle, a size and a colour.
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string Text(const SIZE& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two rectangles or two sizes are the same; a failed check tells both.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+::testing::AssertionResult Same(const SIZE& actual, const SIZE& expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// Whether the page's boxes are these and no others, in document order.
+::testing::AssertionResult BoxesAre(const HtmlPage& page, const std::vector<RECT>& expected) {
+  std::string actual, wanted;
+  for (const PlacedBox& box : page.Boxes()) actual += Text(box.rect);
+  for (const RECT& rect : expected) wanted += Text(rect);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << wanted;
+}
+
+// Whether a rectangle lies inside another, their edges included.
+::testing::AssertionResult Within(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(inner) << " is not within " << Text(outer);
+}
 
 SIZE Size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
@@ -74,13 +110,40 @@
 class Painted {
  public:
   Painted(const HtmlPage& page, int width, int height, const RECT& bounds)
-      : width_(width), pixels_(test::Drawn(width, height, [&](HDC dc) {
+      : width_(width), height_(height), pixels_(test::Drawn(width, height, [&](HDC dc) {
           PatBlt(dc, 0, 0, width, height, WHITENESS);
           page.Paint(dc, bounds, 0, nullptr);
         })) {}
+  // The pixel's colour; a point outside the bitmap is a failure and has none.
   COLORREF At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << x << "," << y << " is outside the bitmap";
+      return CLR_INVALID;
+    }
     const std::uint32_t v = pixels_[static_cast<std::size_t>(y * width_ + x)];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // Whether the pixel has this colour.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+    const COLORREF actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(actual) << " at " << x << "," << y << " instead of " << ColourText(expected);
+  }
+  // Whether every pixel of the area has this colour; a failed check tells the first that has not.
+  ::testing::AssertionResult Fills(const RECT& area, COLORREF expected) const {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "no pixels in " << Text(area);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != expected) return Shows(x, y, expected);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a picture of TwoColours fills the box: each half of the box in its colour.
+  ::testing::AssertionResult ShowsTwoColours(const RECT& box) const {
+    const LONG middle = (box.left + box.right) / 2;
+    const ::testing::AssertionResult left = Fills({box.left, box.top, middle, box.bottom}, kLeft);
+    if (left) return Fills({middle, box.top, box.right, box.bottom}, kRight);
+    return left;
   }
   // The box around the pixels darker than mid grey; empty when there are none.
   RECT Ink() const {
@@ -95,7 +158,7 @@
   }
 
  private:
-  int width_;
+  int width_, height_;
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -121,7 +184,8 @@
   };
   for (const auto& row : rows) {
     const std::wstring list = row.list ? row.list : L"";
-    EXPECT_EQ(FrameTracks(row.list ? &list : nullptr, row.total), row.tracks) << (row.list ? "list" : "none");
+    EXPECT_EQ(FrameTracks(row.list ? &list : nullptr, row.total), row.tracks)
+        << (row.list ? row.list : L"no list") << " over " << row.total;
   }
 }
 
@@ -131,12 +195,15 @@
       "<html><frameset rows='100,*'><frame src='a.htm'><frameset cols='50%,*'><frame src='b.htm'>"
       "<frame src='c.htm'></frameset></frameset></html>");
   page.LayOut(400, 300);
-  ASSERT_EQ(page.Boxes().size(), 3u);
-  EXPECT_TRUE(Same(page.Boxes()[0].rect, {0, 0, 400, 100}));
-  EXPECT_TRUE(Same(page.Boxes()[1].rect, {0, 100, 200, 300}));
-  EXPECT_TRUE(Same(page.Boxes()[2].rect, {200, 100, 400, 300}));
+  EXPECT_TRUE(BoxesAre(page, {{0, 0, 400, 100}, {0, 100, 200, 300}, {200, 100, 400, 300}}));
   page.LayOut(200, 200);
-  EXPECT_TRUE(Same(page.Boxes()[2].rect, {100, 100, 200, 200}));
+  EXPECT_TRUE(BoxesAre(page, {{0, 0, 200, 100}, {0, 100, 100, 200}, {100, 100, 200, 200}}));
+  // Rows within a column as well as columns within a row.
+  page.Load(
+      "<html><frameset cols='25%,*'><frame src='a.htm'><frameset rows='*,2*'><frame src='b.htm'>"
+      "<frame src='c.htm'></frameset></frameset></html>");
+  page.LayOut(400, 300);
+  EXPECT_TRUE(BoxesAre(page, {{0, 0, 100, 300}, {100, 0, 400, 100}, {100, 100, 400, 300}}));
 }
 
 TEST_F(HtmlBoxTest, PicturesTakeTheirCssSizeThenTheirAttributesThenTheirOwnSize) {
@@ -146,15 +213,11 @@
       "<img src='c'><img src='d' width=40><iframe src='e'></iframe><iframe src='f' width=120 "
       "height=70></iframe></body>");
   page.LayOut(1000);
-  EXPECT_EQ(Size(BoxOf(page, L"a")).cx, 80);
-  EXPECT_EQ(Size(BoxOf(page, L"a")).cy, 60);
-  EXPECT_EQ(Size(BoxOf(page, L"b")).cx, 30);
-  EXPECT_EQ(Size(BoxOf(page, L"b")).cy, 10);
+  EXPECT_TRUE(Same(Size(BoxOf(page, L"a")), {80, 60}));
+  EXPECT_TRUE(Same(Size(BoxOf(page, L"b")), {30, 10}));
   EXPECT_EQ(Size(BoxOf(page, L"c")).cx, 24);  // not here yet: a small box
-  EXPECT_EQ(Size(BoxOf(page, L"e")).cx, 300);
-  EXPECT_EQ(Size(BoxOf(page, L"e")).cy, 150);
-  EXPECT_EQ(Size(BoxOf(page, L"f")).cx, 120);
-  EXPECT_EQ(Size(BoxOf(page, L"f")).cy, 70);
+  EXPECT_TRUE(Same(Size(BoxOf(page, L"e")), {300, 150}));
+  EXPECT_TRUE(Same(Size(BoxOf(page, L"f")), {120, 70}));
   const HtmlNode* a = NodeOf(page, L"a");
   const HtmlNode* b = NodeOf(page, L"b");
   const HtmlNode* c = NodeOf(page, L"c");
@@ -165,14 +228,25 @@
   EXPECT_TRUE(page.SetPicture(c, TwoColours(40, 30)));
   EXPECT_TRUE(page.SetPicture(d, TwoColours(20, 10)));
   page.LayOut(1000);
-  EXPECT_EQ(Size(BoxOf(page, L"c")).cx, 40);
-  EXPECT_EQ(Size(BoxOf(page, L"c")).cy, 30);
-  EXPECT_EQ(Size(BoxOf(page, L"d")).cx, 40);  // in proportion
-  EXPECT_EQ(Size(BoxOf(page, L"d")).cy, 20);
   // Boxes stand on the line's baseline, side by side.
-  EXPECT_EQ(BoxOf(page, L"a").left, 0);
-  EXPECT_EQ(BoxOf(page, L"b").left, 80);
-  EXPECT_EQ(BoxOf(page, L"a").bottom, BoxOf(page, L"c").bottom);
+  const struct {
+    const wchar_t* src;
+    SIZE size;
+  } line[] = {
+      {L"a", {80, 60}},
+      {L"b", {30, 10}},
+      {L"c", {40, 30}},
+      {L"d", {40, 20}},  // in proportion
+      {L"e", {300, 150}},
+      {L"f", {120, 70}},
+  };
+  const LONG baseline = BoxOf(page, L"a").bottom;
+  LONG left = 0;
+  for (const auto& box : line) {
+    const RECT expected{left, baseline - box.size.cy, left + box.size.cx, baseline};
+    EXPECT_TRUE(Same(BoxOf(page, box.src), expected)) << box.src;
+    left = expected.right;
+  }
 }
 
 TEST_F(HtmlBoxTest, ArrivedPicturesFillTheirBoxesAndMissingOnesShowTheirOutline) {
@@ -183,21 +257,17 @@
     page.SetPicture(box.node, *box.node->Attribute("src") == L"shown" ? TwoColours(4, 2) : nullptr);
   const RECT shown = BoxOf(page, L"shown"), missing = BoxOf(page, L"missing");
   Painted painted(page, 200, 100, {0, 0, 200, 100});
-  // Stretched to its box: each half of the box in its colour.
-  for (int y = shown.top; y < shown.bottom; ++y)
-    for (int x = shown.left; x < shown.right; ++x)
-      ASSERT_EQ(painted.At(x, y), x - shown.left < 20 ? kLeft : kRight) << x << "," << y;
+  EXPECT_TRUE(Same(Size(shown), {40, 20}));
+  EXPECT_TRUE(Same(Size(missing), {30, 20}));
+  EXPECT_TRUE(painted.ShowsTwoColours(shown));  // stretched to its box
   const COLORREF outline = painted.At(missing.left, missing.top);
   EXPECT_NE(outline, RGB(255, 255, 255));
-  for (int x = missing.left; x < missing.right; ++x) {
-    EXPECT_EQ(painted.At(x, missing.top), outline) << x;
-    EXPECT_EQ(painted.At(x, missing.bottom - 1), outline) << x;
-  }
-  for (int y = missing.top; y < missing.bottom; ++y) {
-    EXPECT_EQ(painted.At(missing.left, y), outline) << y;
-    EXPECT_EQ(painted.At(missing.right - 1, y), outline) << y;
-  }
-  EXPECT_EQ(painted.At((missing.left + missing.right) / 2, (missing.top + missing.bottom) / 2), RGB(255, 255, 255));
+  EXPECT_TRUE(painted.Fills({missing.left, missing.top, missing.right, missing.top + 1}, outline));
+  EXPECT_TRUE(painted.Fills({missing.left, missing.bottom - 1, missing.right, missing.bottom}, outline));
+  EXPECT_TRUE(painted.Fills({missing.left, missing.top, missing.left + 1, missing.bottom}, outline));
+  EXPECT_TRUE(painted.Fills({missing.right - 1, missing.top, missing.right, missing.bottom}, outline));
+  EXPECT_TRUE(
+      painted.Shows((missing.left + missing.right) / 2, (missing.top + missing.bottom) / 2, RGB(255, 255, 255)));
 }
 
 TEST_F(HtmlBoxTest, APictureInATableCellWidensItsColumn) {
@@ -229,10 +299,10 @@
   const RECT a = BoxOf(page, L"a"), b = BoxOf(page, L"b");
   ASSERT_EQ(Size(a).cx, 20);
   Painted painted(page, 200, 60, {0, 0, 200, 60});
-  EXPECT_EQ(painted.At(a.left + 5, a.top + 10), RGB(0, 160, 0));
-  EXPECT_EQ(painted.At(a.left + 15, a.top + 10), RGB(255, 255, 0));
-  EXPECT_EQ(painted.At(b.left + 5, b.top + 10), RGB(0, 160, 0));
-  EXPECT_EQ(painted.At(b.left + 15, b.top + 10), RGB(0, 0, 255));
+  EXPECT_TRUE(painted.Shows(a.left + 5, a.top + 10, RGB(0, 160, 0)));
+  EXPECT_TRUE(painted.Shows(a.left + 15, a.top + 10, RGB(255, 255, 0)));
+  EXPECT_TRUE(painted.Shows(b.left + 5, b.top + 10, RGB(0, 160, 0)));
+  EXPECT_TRUE(painted.Shows(b.left + 15, b.top + 10, RGB(0, 0, 255)));
 }
 
 // A transparent picture is blended only where the context's clip lets it show: there, pixel
@@ -296,11 +366,11 @@
   const RECT bounds{150, 40, 250, 90};
   Painted painted(page, 300, 100, bounds);
   const RECT ink = painted.Ink();
-  EXPECT_GE(ink.left, bounds.left);
+  EXPECT_TRUE(Within(ink, bounds));
   EXPECT_LT(ink.left, bounds.left + 4);
-  EXPECT_GE(ink.top, bounds.top);
-  const RECT box = BoxOf(page, L"p");
-  EXPECT_EQ(painted.At(bounds.left + box.left, bounds.top + box.top), kLeft);
+  RECT box = BoxOf(page, L"p");
+  OffsetRect(&box, bounds.left, bounds.top);
+  EXPECT_TRUE(painted.ShowsTwoColours(box));
 }
 
 // A picture or frame made a block stands alone between the lines before and after it, and is
@@ -323,11 +393,7 @@
   EXPECT_TRUE(Same(BoxOf(page, L"c"), {0, 70, 30, 80}));
   EXPECT_TRUE(Same(BoxOf(page, L"f"), {10, 80, 60, 105}));
   const Painted painted(page, 300, 140, {0, 0, 300, 140});
-  for (const wchar_t* src : {L"a", L"c"}) {
-    const RECT box = BoxOf(page, src);
-    EXPECT_EQ(painted.At(box.left + 1, box.top + 1), kLeft);
-    EXPECT_EQ(painted.At(box.right - 2, box.bottom - 2), kRight);
-  }
+  for (const wchar_t* src : {L"a", L"c"}) EXPECT_TRUE(painted.ShowsTwoColours(BoxOf(page, src))) << src;
 }
 
 struct ExtremeRow {
@@ -357,6 +423,7 @@
   ASSERT_FALSE(page.Boxes().empty());
   const RECT end = page.Boxes().back().rect;
   for (const PlacedBox& box : page.Boxes()) {
+    SCOPED_TRACE(::testing::Message() << *box.node->Attribute("src") << " at " << Text(box.rect));
     const SIZE size = Size(box.rect);
     EXPECT_GE(size.cx, 0);
     EXPECT_LE(size.cx, kLongest);
